The CPU record tests leave several documented rules of the CPU state helpers unchecked. Nothing here pins which instruction words the CPU refuses at decode, or with what Cause value, although every decoder relies on that answer. Also untested are the mark for raw GTE words, HI, LO and the GTE words after creation, and several edge inputs of the load, SR and vector helpers. Please extend the tests to cover these against the helpers as they behave today, so that a slip shows up here and not as a misbehaving game. Keep the existing checks.

The opening comment of these tests says that five groups are covered: creation and reset, the delayed-load slot, load retirement, the SR exception stack and the choice of exception vector. The header that declares the helpers holds two more rules that this list does not mention. One is psx_cpu_refused_cause, which decides whether an instruction word is refused at decode and with which Cause bits. The other is psx_cpu_gte_words_written_raw, which clears gte_canonical.

The first of these matters most. The header states that every decoder of guest instructions asks this one function, so a wrong bit in it makes all of them wrong in the same way, and comparing one decoder with another cannot reveal it. The function is also easy to damage, because two of its decisions are 64-bit masks, kSpecialReserved and kPrimaryReserved. One mistyped hex digit there moves up to four encodings between "runs" and "reserved", and the result still compiles.

The tests therefore have to state the expected answer in a different form from the masks. If I copied the masks into the tests, I would copy any mistake along with them. I write the SPECIAL side as the set of the 28 function codes that run, and the loop goes over all 64 values, so the other 36 must return the reserved-instruction cause. For the primary opcodes I write the set of 24 reserved ones, because that set is the shorter one to check by eye. A handful of sample words would be smaller, but it would miss most single-digit mistakes.

The expected Cause values are written as literals. Exception code 0x0A shifted left by two gives 0x28, and code 0x0B gives 0x2C, with the coprocessor number added at bit 28. For example, the word 0x0000000B is SPECIAL function 0x0B and must return 0x28, while 0x00000008 is function 0x08 and must return 0. The present tests ask neither question, so a change to either answer passes them. In the new loop each value has its own check, and a failure prints the function code in hex.

In the SPECIAL loop I fill the operand fields with ones, using 0x03FFFFC0 as the base of the word. The primary opcode stays 0 because the base is below 0x04000000. This also pins that only the function field decides, which an all-zero base would not show.

COP0 needs its own test because its answer depends on further fields of the word. With bit 4 of the rs field clear, rs values 0, 2, 4 and 6 are the moves that run, rs 8 is the branch form and returns the unusable cause 0x2C, and the remaining values are reserved. With that bit set, the word is a command, and only function 0x10, which is RFE, runs. Going over 16 rs values and 64 functions covers both halves cheaply.

COP1 and COP3 depend on SR. For each of their six opcodes I make two calls, one with only the enable bit set and one with every other bit set. Opcode 0x11 with SR 0x20000000 returns 0, and with SR 0xDFFFFFFF it returns 0x1000002C. The second call matters because bit 31 is set in it, so code that confuses the two enable bits fails. The COP0 load and store opcodes 0x30 and 0x38 stay unusable in the primary loop even though bits 29 and 31 are both set there.

For the raw GTE mark, a small test sets gte_canonical to 1, writes one data register directly and calls the helper. The mark must become 0 and the written word must keep its value, because the header leaves canonicalising to the next register move. In FreshRecord I add HI, LO, both GTE blocks and gte_canonical. The header says that creation zeroes the record, and the 0xA5 fill in that test makes any skipped field visible, so these checks belong there.

The delayed-load test only commits a value whose delay_aged is 1. The helper does not look at delay_aged at all, and that is deliberate: the header says that every trap entry commits a load still in its delay slot. If someone added an aged check to the commit, the present case would still pass. Committing 0x77 into r31 with delay_aged at 0 catches that, because gpr[31] must then read 0x77.

The observer test has a similar hole around register 0. A delay_reg of 0 means that the slot is empty, but it also equals the index of r0. With delay_aged at 1 and delay_value at 2, the guard on index 0 is what keeps psx_cpu_observed_gpr from returning 2. The present checks ask about r7 and r8 only, so dropping that guard goes unnoticed. The new checks expect 0 for r0 and 1 for r7 once the slot is empty.

Load retirement clamps an index above PSX_CPU_NO_REG to slot 32, and the present cases use only 9 and 32. I add ld_which 34 with ld_absorb 6. Slot 32 must then hold 6, read_fudge must hold 34 and read_absorb_which must go from 0x29 to 0x2B, because 34 masked with 0x1F is 2. Without the clamp, the write would go past the 33 entries of read_absorb, and slot 32 would still hold the 4 from the previous retirement.

For the SR stack I add two rows that each hold a single pair of bits. SR 0x0C becomes 0x30 on entry, then 0x0C through the runtime return and 0x3C through RFE. SR 0x30 becomes 0 on entry and stays 0 through both returns, since the oldest pair falls off the stack. The row for 0x3F already mixes all three pairs, but a single-pair row shows directly which pair goes wrong.

The vector test uses SR 0x00400000 and 0x00000001. A helper that compared the whole SR with BEV, and did not mask it, would pass both. SR 0xFFFFFFFF must still give 0xBFC00180, and 0xFFBFFFFF, which is every bit except BEV, must give 0x80000080. These two inputs pin that bit 22 alone decides.

No helper has to change, because every expected value follows from the definitions in the header or from its stated rule for creation. The only new dependency is the standard set header. The opening comment has to name seven groups, since five would no longer be true. The existing assertions stay exactly as they are. Some of the decode answers are probably exercised indirectly by decoder tests elsewhere, but a direct check fails at the rule itself and names the encoding.

@@ -1,15 +1,16 @@
 /*
- * Pins the CPU record's helper functions one at a time on hand-made records. Five groups are
- * covered: creation and reset, the delayed-load slot, load retirement, the SR exception stack and
- * the choice of exception vector. No instruction runs, and the stub bus functions are compared by
- * address. Each record test calls psx_cpu_state_create first, because its CPUState starts
- * uninitialised.
+ * Pins the CPU record's helper functions one at a time on hand-made records. Seven groups are
+ * covered: creation and reset, the mark for raw GTE words, the delayed-load slot, load retirement,
+ * the SR exception stack, the choice of exception vector and the instruction words refused at
+ * decode. No instruction runs, and the stub bus functions are compared by address. Each record test
+ * calls psx_cpu_state_create first, because its CPUState starts uninitialised.
  */
 #include "runtime/core/cpu_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -34,6 +35,11 @@
 
   EXPECT_EQ(cpu.pc, 0xBFC00000u);
   EXPECT_EQ(cpu.cop0[PSX_COP0_SR], 0x00400000u);
+  EXPECT_EQ(cpu.hi, 0u);
+  EXPECT_EQ(cpu.lo, 0u);
+  for (uint32_t word : cpu.gte_data) EXPECT_EQ(word, 0u);
+  for (uint32_t word : cpu.gte_ctrl) EXPECT_EQ(word, 0u);
+  EXPECT_EQ(cpu.gte_canonical, 0u);
   // 32 is one past r31 and stands for "no load in flight".
   EXPECT_EQ(cpu.ld_which, 32);
   EXPECT_EQ(cpu.read_fudge, 0);
@@ -54,6 +60,17 @@
   EXPECT_EQ(cpu.write_byte, &fake_write_byte);
 }
 
+TEST(CpuState, RawGteWordsClearCanonicalMark) {
+  CPUState cpu;
+  psx_cpu_state_create(&cpu, kBus);
+  cpu.gte_canonical = 1;
+  cpu.gte_data[9] = 0x12348000;
+  psx_cpu_gte_words_written_raw(&cpu);
+  EXPECT_EQ(cpu.gte_canonical, 0u);
+  // The word itself waits for the next register move.
+  EXPECT_EQ(cpu.gte_data[9], 0x12348000u);
+}
+
 TEST(CpuState, CommitDelayedLoad) {
   CPUState cpu;
   psx_cpu_state_create(&cpu, kBus);
@@ -67,6 +84,13 @@
   EXPECT_EQ(cpu.delay_aged, 0u);
   EXPECT_EQ(cpu.gpr[0], 0u);
 
+  // A trap can arrive before the slot instruction begins, so a load that has not aged lands too.
+  cpu.delay_reg = 31;
+  cpu.delay_value = 0x77;
+  psx_cpu_commit_delayed_load(&cpu);
+  EXPECT_EQ(cpu.gpr[31], 0x77u);
+  EXPECT_EQ(cpu.delay_reg, 0u);
+
   // A load into r0 is dropped.
   cpu.delay_reg = 0;
   cpu.delay_value = 0x55;
@@ -86,6 +110,10 @@
   cpu.delay_aged = 1;
   EXPECT_EQ(psx_cpu_observed_gpr(&cpu, 7), 2u);
   EXPECT_EQ(psx_cpu_observed_gpr(&cpu, 8), 0u);
+  // delay_reg 0 means an empty slot; the stale value must not show up as r0.
+  cpu.delay_reg = 0;
+  EXPECT_EQ(psx_cpu_observed_gpr(&cpu, 0), 0u);
+  EXPECT_EQ(psx_cpu_observed_gpr(&cpu, 7), 1u);
 }
 
 TEST(CpuState, RetireLoad) {
@@ -108,6 +136,15 @@
   EXPECT_EQ(cpu.read_absorb[32], 4);
   EXPECT_EQ(cpu.read_fudge, 32);
   EXPECT_EQ(cpu.read_absorb_which, 0x29);
+
+  // An index past the table also lands in slot 32; its low five bits are still merged.
+  cpu.ld_which = 34;
+  cpu.ld_absorb = 6;
+  psx_cpu_retire_load(&cpu);
+  EXPECT_EQ(cpu.read_absorb[32], 6);
+  EXPECT_EQ(cpu.read_fudge, 34);
+  EXPECT_EQ(cpu.read_absorb_which, 0x2B);
+  EXPECT_EQ(cpu.ld_which, 32);
 }
 
 struct SrCase {
@@ -125,6 +162,9 @@
     {0x40400403, 0x4040040C, 0x40400403, 0x40400403},
     {0x0000003F, 0x0000003C, 0x0000000F, 0x0000003F},
     {0xFFFFFFC0, 0xFFFFFFC0, 0xFFFFFFC0, 0xFFFFFFC0},
+    // One pair at a time: bits 2-3 become the old pair, and bits 4-5 fall off the stack.
+    {0x0000000C, 0x00000030, 0x0000000C, 0x0000003C},
+    {0x00000030, 0x00000000, 0x00000000, 0x00000000},
 };
 
 TEST(CpuState, SrExceptionStack) {
@@ -141,6 +181,67 @@
   // Bit 22 of SR is BEV: set, it selects the ROM vector; clear, the one in RAM.
   EXPECT_EQ(psx_exception_vector(0x00400000), 0xBFC00180u);
   EXPECT_EQ(psx_exception_vector(0x00000001), 0x80000080u);
+  // No other bit has a say.
+  EXPECT_EQ(psx_exception_vector(0xFFFFFFFF), 0xBFC00180u);
+  EXPECT_EQ(psx_exception_vector(0xFFBFFFFF), 0x80000080u);
+}
+
+// Cause bits of a refused word: the exception code starts at bit 2, the coprocessor number at bit 28.
+constexpr uint32_t kReservedCause = 0x00000028u;
+constexpr uint32_t kCop0UnusableCause = 0x0000002Cu;
+
+TEST(CpuState, RefusedSpecialFunctions) {
+  const std::set<uint32_t> runs = {0x00, 0x02, 0x03, 0x04, 0x06, 0x07, 0x08, 0x09, 0x0C, 0x0D,
+                                   0x10, 0x11, 0x12, 0x13, 0x18, 0x19, 0x1A, 0x1B, 0x20, 0x21,
+                                   0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x2A, 0x2B};
+  // The operand fields are all ones: only the function field may decide.
+  for (uint32_t function = 0; function < 64; ++function) {
+    uint32_t expected = runs.count(function) ? 0u : kReservedCause;
+    EXPECT_EQ(psx_cpu_refused_cause(0x03FFFFC0u | function, 0), expected) << std::hex << function;
+  }
+}
+
+TEST(CpuState, RefusedPrimaryOpcodes) {
+  const std::set<uint32_t> reserved = {0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,
+                                       0x27, 0x2C, 0x2D, 0x2F, 0x34, 0x35, 0x36, 0x37, 0x3C, 0x3D, 0x3E, 0x3F};
+  // SR has COP1 and COP3 on, so of the coprocessor opcodes only COP0's load and store are refused.
+  for (uint32_t op = 0; op < 64; ++op) {
+    uint32_t expected = reserved.count(op) ? kReservedCause : 0u;
+    if (op == 0x30 || op == 0x38) expected = kCop0UnusableCause;
+    EXPECT_EQ(psx_cpu_refused_cause(op << 26, 0xA0000000), expected) << std::hex << op;
+  }
+}
+
+TEST(CpuState, RefusedCop0Words) {
+  const std::set<uint32_t> moves = {0, 2, 4, 6};  // MFC0, CFC0, MTC0, CTC0
+  for (uint32_t rs = 0; rs < 16; ++rs) {
+    uint32_t expected = moves.count(rs) ? 0u : kReservedCause;
+    if (rs == 8) expected = kCop0UnusableCause;  // the branches
+    EXPECT_EQ(psx_cpu_refused_cause(0x40000000u | (rs << 21), 0), expected) << std::hex << rs;
+  }
+  // Of the commands only RFE runs.
+  for (uint32_t function = 0; function < 64; ++function) {
+    uint32_t expected = function == 0x10 ? 0u : kReservedCause;
+    EXPECT_EQ(psx_cpu_refused_cause(0x42000000u | function, 0), expected) << std::hex << function;
+  }
+}
+
+struct CoprocessorCase {
+  uint32_t op;
+  uint32_t enable;  // the SR bit that switches the coprocessor on
+  uint32_t cause;   // while it is off
+};
+
+const CoprocessorCase kCoprocessorCases[] = {
+    {0x11, 0x20000000, 0x1000002C}, {0x31, 0x20000000, 0x1000002C}, {0x39, 0x20000000, 0x1000002C},
+    {0x13, 0x80000000, 0x3000002C}, {0x33, 0x80000000, 0x3000002C}, {0x3B, 0x80000000, 0x3000002C},
+};
+
+TEST(CpuState, CoprocessorEnableBits) {
+  for (const auto& c : kCoprocessorCases) {
+    EXPECT_EQ(psx_cpu_refused_cause(c.op << 26, c.enable), 0u) << std::hex << c.op;
+    EXPECT_EQ(psx_cpu_refused_cause(c.op << 26, ~c.enable), c.cause) << std::hex << c.op;
+  }
 }
 
 }  // namespace
